The page-key test gives each key press a fixed 5 seconds before its watchdog fails the run. That is too rigid: a memory checker can slow an ordinary Page Down past that limit, and anyone who stops in a debugger to study a looping move loses the process. Let the environment variable VELTRANE_LIMITE_TASTO set the limit in whole seconds, with 0 switching the watchdog off. When it is unset or empty, the limit stays at 5 seconds. A negative or non-integer value should fail the test at start-up with a message that shows the value.

The limit for one key is a `constexpr` of 5 seconds at namespace scope, and `arma` adds it to `std::chrono::steady_clock::now()` to get the deadline. The value is sensible for an ordinary run, even on a loaded machine as its comment says, but the only way to change it is to recompile the test. The watchdog compares real time, so it cannot tell a move that loops from a move that is merely slow or stopped at a breakpoint.

Both situations arise when somebody works on these moves. Under a memory checker, one layout step may take many times longer than usual, and a correct Page Down could then be failed as a loop. In a debugger the effect is worse: the developer steps into the looping move, spends more than 5 seconds reading, and the watchdog ends the process as soon as its thread runs past the deadline. The tool that reports the loop then gets in the way of finding it.

Raising the constant is the obvious alternative, but it makes every real loop slower to report and still does not help a debugger session, which has no natural upper bound. A command-line option does not fit well either, because `QTEST_MAIN` supplies `main` and Qt Test parses the arguments itself. An environment variable needs no change to `main` and can be set for a single run, from a shell or through CTest. I therefore read `VELTRANE_LIMITE_TASTO` in whole seconds and let 0 mean no watchdog.

The limit becomes a member of `Sorvegliante` that starts at the 5-second default. I keep the name `limite` for the member, so the deadline expression in `arma` stays as it is, and any other use inside the class reads the limit in force. The member is declared before `filo`, so it is initialised before the thread starts. The setter takes the mutex `m`, as `arma` does, because the watchdog thread already exists when `initTestCase` runs. With a limit of 0, `arma` returns before it sets a deadline or `armato`, so the thread has nothing to expire. Using 0 as an ordinary duration would do the opposite and put the deadline at the present moment.

I put the parsing in a small function, `limiteDaTesto`, separate from `qgetenv`, so that it can be checked without touching the environment of the running process. With the variable at 120, the present code ignores it and a key that takes 20 seconds is failed after 5; with the new code the deadline is 120 seconds away and the key passes. With 0, the present code still gives 5 seconds, whereas the new code leaves the watchdog unarmed.

Bad values need a decision. If `30s` silently fell back to 5 seconds, somebody would start a long run under a checker and lose it to the limit they believed they had raised. `QByteArray::toInt` rejects `30s` and `2.5`, and I reject negative numbers as well. `initTestCase` then fails with the offending text before it loads the main window. An empty value counts as unset, since scripts often clear a variable that way. Even the largest `int` is about 2.1e9 seconds, which is 2.1e18 nanoseconds, so adding it to the steady clock stays within a 64-bit count.

The test should pin down the reading of the text: no text gives 5, `120` gives 120, `0` gives 0, and `-1` and `30s` are refused. I do not test an expiry, because the watchdog ends the whole process and would take the other cases with it. The page-key checks keep their expectations, since this option concerns only how long a key may take.

The option does not lift other time limits. CTest's own timeout and the one that Qt Test applies to each test function probably need raising separately for a very slow run. The opening comment has to describe the variable, because a developer who meets the watchdog will look there first.

@@ -2,7 +2,9 @@
 // variant of each category at a few window sizes: Page Up and Page Down, with
 // and without Shift, from every paragraph, each returning within a bound and
 // moving the cursor the way it says. A move that loops fails the test through
-// a watchdog instead of holding CTest until its timeout.
+// a watchdog instead of holding CTest until its timeout. The environment
+// variable VELTRANE_LIMITE_TASTO gives the watchdog another limit in whole
+// seconds, for a slower run, or 0 to switch it off, for a debugger.
 
 #include "tests/catalogo_intero/registro.h"
 #include "tests/catalogo_intero/relazioneaperta.h"
@@ -30,7 +32,18 @@
 
 namespace {
 
-constexpr auto limite = std::chrono::seconds(5); // for one key, a loaded machine included
+// For one key, a loaded machine included.
+constexpr auto limitePredefinito = std::chrono::seconds(5);
+
+// The limit that the text of VELTRANE_LIMITE_TASTO asks for: whole seconds, 0
+// for no limit, the default without a text; *ok is false for any other text.
+std::chrono::seconds limiteDaTesto(const QByteArray& testo, bool* ok) {
+    *ok = true;
+    if (testo.isEmpty()) return limitePredefinito;
+    const int secondi = testo.toInt(ok);
+    *ok = *ok && secondi >= 0;
+    return *ok ? std::chrono::seconds(secondi) : limitePredefinito;
+}
 
 // Ends the test with a message when a step it watches does not return in time:
 // a loop in the event loop's own thread would never let a timer fire.
@@ -45,8 +58,14 @@
         cv.notify_all();
         filo.join();
     }
+    // For the steps armed from now on; 0: none is watched.
+    void impostaLimite(std::chrono::seconds s) {
+        std::lock_guard l(m);
+        limite = s;
+    }
     void arma(const QString& cosa) {
         std::lock_guard l(m);
+        if (limite.count() == 0) return;
         descrizione = cosa.toStdString();
         scadenza = std::chrono::steady_clock::now() + limite;
         armato = true;
@@ -78,6 +97,7 @@
     std::mutex m;
     std::condition_variable cv;
     bool armato = false, fine = false;
+    std::chrono::seconds limite = limitePredefinito;
     std::string descrizione;
     std::chrono::steady_clock::time_point scadenza;
     std::thread filo;
@@ -93,10 +113,34 @@
 
 private slots:
     void initTestCase() {
+        const QByteArray chiesto = qgetenv("VELTRANE_LIMITE_TASTO");
+        bool ok = false;
+        const std::chrono::seconds limite = limiteDaTesto(chiesto, &ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("VELTRANE_LIMITE_TASTO is not whole seconds: %1")
+                                    .arg(QString::fromLocal8Bit(chiesto))));
+        sorvegliante.impostaLimite(limite);
         QVERIFY2(p.avvia(), qPrintable(p.avvisi.join('\n')));
         frmHTMReport::cartellaBase = base.path();
     }
     void cleanupTestCase() { p.chiudi(); }
+
+    void limitFromTheEnvironment_data() {
+        QTest::addColumn<QByteArray>("testo");
+        QTest::addColumn<int>("secondi"); // -1: refused
+        QTest::newRow("unset") << QByteArray() << 5;
+        QTest::newRow("longer") << QByteArray("120") << 120;
+        QTest::newRow("off") << QByteArray("0") << 0;
+        QTest::newRow("negative") << QByteArray("-1") << -1;
+        QTest::newRow("with a unit") << QByteArray("30s") << -1;
+    }
+    void limitFromTheEnvironment() {
+        QFETCH(QByteArray, testo);
+        QFETCH(int, secondi);
+        bool ok = false;
+        const std::chrono::seconds letto = limiteDaTesto(testo, &ok);
+        QCOMPARE(ok, secondi >= 0);
+        if (ok) QCOMPARE(static_cast<int>(letto.count()), secondi);
+    }
 
     void pageKeysFromEveryParagraph_data() {
         registro::righeVarianti({{categoria::R, {6}},
